Simplify how `RelativeSaveName` refuses a scene file name. The text for a name outside the scene's folder is written out twice, a leading ".." in an absolute name is tested in two places, and each refusal of a made-relative name repeats the same formatting and return. The wording can drift apart as rules change. State each of these once, with the same names accepted and the same messages for refused ones.

`RelativeSaveName` turns an absolute request into a name relative to the folder, then walks its parts between slashes, then checks the extension. From the moment `relative` exists, each refusal has the same shape: a name passed through `text::OneLine`, a colon, a reason, and `return std::nullopt`. That shape is spelled out four times. The reason "outside the scene's folder: save inside it" appears in two of them, once in the absolute branch and once in the loop, so a change to the wording has to be made twice.

The absolute branch also does work that the loop repeats. It tests `relative.starts_with("../")` and `relative == ".."`, yet in both cases the first part the loop takes is "..", which it refuses with the same reason and the same shown name. With folder `/srv/scenes`, the request `/srv/other/x.json` becomes `../other/x.json`. Today the branch answers "../other/x.json: outside the scene's folder: save inside it". Without those two tests, the name reaches the loop, whose first part is "..", and the message is identical, character for character.

The other two conditions in the branch have to stay. The request `/srv/scenes` gives ".", which is not "..", so the loop would hand it to `SaveNamePartProblem` and the user would read about a trailing dot instead of the folder. An empty result means that `lexically_relative` could not relate the paths. There is then no relative name to show, so the message names `requested`. I give these two cases separate statements, because they differ in the name they show, and that replaces the conditional expression inside the `OneLine` call.

For the shared shape I use a local lambda, `refuse`, that takes the name and the reason, sets `error` and returns `std::nullopt`, which converts to the function's optional result. Passing the name explicitly matters because of the empty case; capturing `relative` alone would not cover it. A local lambda is enough, since these refusals sit in one function and share its `error` parameter. The outside reason becomes a function-local `static constexpr` string view. The variable `shown` is no longer needed: the escaping happens inside `refuse`, so an accepted name is not escaped at all. The order of the checks is unchanged, so a name with several faults still reports the same one first.

The web page host hands `error` on after making it relative to the folder, so the texts are what a user probably sees, and they must not move. A test should pin the full message for `/srv/other/x.json`, for `/srv/scenes` (". : outside" would be wrong; the text starts with ".: outside the scene's folder") and for the relative `a/../../x.json`, which the loop refuses at its second part. It should also pin `/srv/scenes/a.txt`, which gives "a.txt: a scene file name ends in .json", and check that `/srv/scenes/a/../b.json` still yields `b.json`.

@@ -109,40 +109,34 @@
                             kMaxSaveNameBytes);
         return std::nullopt;
     }
+    static constexpr std::string_view kOutside = "outside the scene's folder: save inside it";
+    // Puts why `name` is refused into `error`, as one line, and answers no path.
+    const auto refuse = [&error](std::string_view name, std::string_view why) {
+        error = fmt::format("{}: {}", text::OneLine(name), why);
+        return std::nullopt;
+    };
     std::string relative(requested);
     if (requested.front() == '/') {
         // "/srv/scenes/a/../b.json" with folder "/srv/scenes" becomes "b.json". The folder itself
-        // gives ".", and a path outside it starts with "..".
+        // gives ".", and a path outside it starts with "..", which the loop below refuses. When the
+        // two cannot be related the result is empty, and the message shows the request instead.
         relative = fs::path(relative).lexically_normal().lexically_relative(folder).string();
-        if (relative.empty() || relative == "." || relative.starts_with("../") || relative == "..") {
-            error = fmt::format("{}: outside the scene's folder: save inside it",
-                                text::OneLine(relative.empty() ? std::string(requested) : relative));
-            return std::nullopt;
-        }
+        if (relative.empty()) return refuse(requested, kOutside);
+        if (relative == ".") return refuse(relative, kOutside);
     }
-    const std::string shown = text::OneLine(relative);
     // A doubled or trailing slash yields an empty part, which SaveNamePartProblem refuses.
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string_view part = std::string_view(relative).substr(start, end - start);
-        if (part == "..") {
-            error = fmt::format("{}: outside the scene's folder: save inside it", shown);
-            return std::nullopt;
-        }
-        if (const std::optional<std::string> problem = SaveNamePartProblem(part)) {
-            error = fmt::format("{}: {}", shown, *problem);
-            return std::nullopt;
-        }
+        if (part == "..") return refuse(relative, kOutside);
+        if (const std::optional<std::string> problem = SaveNamePartProblem(part)) return refuse(relative, *problem);
         if (end == relative.size()) break;
         start = end + 1;
     }
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
     const std::string_view name = std::string_view(relative).substr(relative.rfind('/') + 1);
     // "a.json" passes, while ".json" alone, of size 5, has nothing before the extension.
-    if (!name.ends_with(".json") || name.size() == 5) {
-        error = fmt::format("{}: a scene file name ends in .json", shown);
-        return std::nullopt;
-    }
+    if (!name.ends_with(".json") || name.size() == 5) return refuse(relative, "a scene file name ends in .json");
     return fs::path(relative);
 }
 
